When one side of a merge removes a state of a variant and the other side makes that state the default, preferring the side that removed it leaves the state out, yet the merged variant can still name it as its default. The default then points to a state that the variant does not have. In that case the variant should keep the default of the preferred side. If the other side has removed the state which that default names, it should come back, with the usual removal conflict. Merges that prefer both sides should stay as they are.

The trouble lies between keepStandard and bringBack. keepStandard looks at both sides, and where a side has changed standard.text from base, it calls bringBack with the new default's name and that side. bringBack then calls removed to note the conflict and sets both flags of the state to qxMergeKeeps(m_preference, side). When the preferred side is the one that removed the state, that value is false, so the state stays dropped. Nothing in keepStandard then looks at the default of the merged variant again, although the comment above it promises that such a state comes back.

I take an example in which base has the states Shown, Hidden and Dimmed, with Shown as the default. Ours removes Dimmed and leaves the default alone, while theirs makes Dimmed the default, and the preference is Ours. For theirs, the present loop finds that Dimmed differs from Shown and calls bringBack, which notes the removal and leaves Dimmed with both flags false. The merged default is probably Dimmed in both copies, because only theirs changes that field; this follows from how qxMergeFields merges fields and should be checked there. The variant then offers Shown and Hidden but names Dimmed as its default.

There are two obvious ways out, and I reject both. Bringing Dimmed back regardless of the preference would overrule the user, who asked for ours to win. Clearing the default, or taking the first remaining state, would invent a value that neither side chose. The default of the preferred side is the natural answer: the preference already decides against the state, so it should also decide against the default that depends on it. In the example, standard becomes Shown again and Dimmed stays out.

That default can itself be in danger. Suppose theirs also removes Shown when it switches to Dimmed, and ours leaves Shown unchanged. Shown is then probably dropped as well, because one side removed it and the other did not touch it, and the loop does not ask for it, because ours has the same default as base. Restoring the name alone would only replace one missing state with another. So after restoring the default I call bringBack for it with the preferred side. With the preference Ours, this gives Shown both flags and notes its removal as a conflict, so the user sees that a deletion by theirs is overruled.

The check has to be narrow. A small helper beside areSameStates tells whether a state of the given name is in the list with both flags false and no other state of that name has a flag set. A default that matches no state in the list at all is therefore left alone, since that comes from the input and not from the preference. The helper is a template because State probably is a private type of the class, and a free function can deduce such a type but not name it. That also leaves the class declaration untouched.

The new part of keepStandard returns early when the preference is Both. bringBack should then keep every state that the loop asks for, since qxMergeKeeps presumably accepts either side in that case. For a single preferred side, I change only the copy of that side, fork.ours or fork.theirs, as that is the copy the outcome is taken from. A variant that is missing in base or in the preferred side is skipped, in line with the null checks the loop already makes.

The place matters too. The constructor forks each variant after the clashes are noted, so the state lists are complete by the time keepStandard runs there. A later call of use can revive states, according to the comment at the top of the file, but it cannot make the restored default wrong by doing so. I extend that comment to say that fork also settles the default, and the comments on bringBack and keepStandard explain how the two work together.

A test should pin down the first example with Ours and its mirror image with Theirs, checking both the default and the list of states. A second test should let theirs remove Shown too, and expect Shown to be present, to be the default and to have a removal conflict. A third should run the first example with Both and expect Dimmed to remain as a state and as the default.

@@ -2,9 +2,10 @@
  * Merges the variants of base, ours and theirs, with their states and keys, on top of the numbers
  * and names settled by qxMergeNames. The constructor merges each variant, then turns name clashes
  * into conflicts, then forks each variant; this order is needed because noteClashes inserts into
- * the state lists that merge built, and fork reads the name conflicts noted before it. use can
- * then revive removed variants and states that a side still refers to. result and conflicts read
- * the outcome in merged order.
+ * the state lists that merge built, and fork reads the name conflicts noted before it. fork also
+ * settles the default state of each kept variant, so that it does not name a state that the
+ * preference has left out. use can then revive removed variants and states that a side still
+ * refers to. result and conflicts read the outcome in merged order.
  */
 #include "Merge/qxMergeVariants.h"
 
@@ -36,6 +37,22 @@
         return all;
     };
     return keys(one) == keys(other);
+}
+
+/// Whether the state of that name is dropped, with no other one of that name staying.
+template <typename States>
+bool isDropped(const States &states, const QString &name)
+{
+    bool isFound = false;
+    for (const auto &each : states) {
+        if (each.ours.name != name)
+            continue;
+        if (each.isInOurs || each.isInTheirs)
+            return false;
+        isFound = true;
+    }
+    // A name that no state has at all is not the doing of the merge.
+    return isFound;
 }
 
 } // namespace
@@ -206,12 +223,15 @@
         if (state.ours.name != name || state.isInOurs || state.isInTheirs || state.onlySide != side)
             continue;
         removed(number, side, name);
+        // A state that only the side not preferred still has stays dropped, also when it is the
+        // default one there; keepStandard then settles the default.
         state.isInOurs = state.isInTheirs = qxMergeKeeps(m_preference, side);
         state.onlySide = MergeBase; // it is decided
     }
 }
 
-/// A state that one side has removed and the other made the default one comes back.
+/// A state that one side has removed and the other made the default one comes back. If the
+/// preference leaves it out, the variant keeps the default one of the preferred side.
 void qxMergeVariants::keepStandard(int number)
 {
     const qxDocumentVariant *const base = at(MergeBase, number);
@@ -222,6 +242,19 @@
         if (base && now && now->standard.text != base->standard.text)
             bringBack(number, now->standard.text, side);
     }
+    // Both keeps what the loop asks for; only a single preferred side can refuse it.
+    if (m_preference == qxMergePreference::Both)
+        return;
+    const int preferred = m_preference == qxMergePreference::Theirs ? MergeTheirs : MergeOurs;
+    const qxDocumentVariant *const own = at(preferred, number);
+    Variant &variant = m_variants[std::size_t(number)];
+    qxDocumentVariant &copy = preferred == MergeTheirs ? variant.fork.theirs : variant.fork.ours;
+    if (!base || !own || !isDropped(variant.states, copy.standard.text))
+        return;
+    copy.standard = own->standard;
+    // The other side may have removed the state of this default, which is the same as in base and
+    // so not asked for by the loop.
+    bringBack(number, own->standard.text, preferred);
 }
 
 void qxMergeVariants::noteClashes()
